In the customer tests, the rule that a wallet and a debt equal the sums of their ledger rows is spelled out only inside the ledger walk. It lives in a local query whose four results are told apart by position, so a failure prints `v[1]` and `v[3]` without naming the balance or the customer. The rollback test relies on the same rule but checks the wallet alone. Please state the rule once, in readable terms, and have both tests use it. A failure should name the account and the customer. No present check may be lost.

The ledger walk reads its figures through a local lambda, `sums`, which returns a `std::array<int64_t, 4>`: the stored wallet, the stored debt, then the ledger sum of each account. The loop compares `v[0]` with `v[2]` and `v[1]` with `v[3]`, and requires the first two to be at least 0. To understand any of these checks, I have to go back to the SELECT list and count columns. The subquery over `ledger` is also written twice there, differing only in the account name.

The other test that needs this rule is the one where a failing ledger insert must take the balance change with it. Its own comment says that a balance kept without its row would break the rule that the ledger rows add up to it. The check below that comment, however, only reads `getCustomer(...).Wallet` and compares it with 0. It looks at neither the ledger nor the debt, because the code that could do so is local to another test.

I therefore move the rule into a file-level helper, `checkBalances`, beside the other helpers that take a `TestServer`. It loads the customer, compares `Wallet` and `Debt` with the sums of their rows, requires both to be at least 0, and returns the `Customer`. The return value matters because both tests also pin exact amounts, and they can now do that through `.Wallet` and `.Debt` instead of array positions. A small lambda inside the helper takes the account name, so the sum query is written once.

I considered keeping the single SQL statement and only replacing the array with a struct of four named fields. That would cure the indices, but it would still leave the comparisons to each test and would add a type beside `Customer`, which already has the two balances under good names. I also considered passing the expected wallet and debt into the helper. That does not suit the loop, which has no expected balance per step and only wants the rule to hold.

Two differences in how the figures are read need care. The lambda selects from `customers` directly, while `getCustomer` gives only a live customer and throws `NoRow` otherwise. That is safe as long as neither test deletes its customers, and nothing in the walk's checks suggests that it does. The lambda also reads all four figures in one statement, whereas the helper uses three reads. Nothing should write between them, since each test makes its moves and its checks one after the other. `COALESCE` has to stay, because `SUM` over an account without rows is NULL, and customer `a` never gets a debt row that changes anything.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. In the walk, the existing trace already names the step, but the loop covers both `a` and `b` and does not say which one failed. I put a `SCOPED_TRACE` with the customer id in the helper. Suppose the wallet of `b` were 1 while its rows summed to 0. Today the message compares `v[0]` with `v[2]`. With the helper it compares `c.Wallet` with `rowSum("wallet")` under a line such as "customer 2".

On the passing side the values stay the same. At the end of the walk `sums(b)` must equal 1, 30000, 1, 30000. With the helper, the wallet must be 1, the debt must be 30000, and each must equal its row sum, which fixes the same four numbers. For `a` all four are 0 in both forms. In the rollback test, the 500 must be gone: the wallet is still compared with 0, and now it must also match an empty ledger, while the debt is checked as well.

With the lambda gone, I expect `<array>` to have no other user in this file, so its include goes too; a search for `std::array` has to confirm that. The local `db` stays, since the workday lookup after the walk probably still uses it. No further test is needed, because these two are the tests of the rule, and the program itself does not change.

@@ -3,7 +3,6 @@
 // start, and the ledger that alone moves wallet and debt.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 
 #include "customers.h"
@@ -52,6 +51,23 @@
                   .CreatedAt = s.clockMs.load(),
                   .User = user});
   });
+}
+
+// The rule of the ledger for one customer: wallet and debt each equal the sum of their rows, and
+// neither is below 0. Returns the customer, so that a test can go on to pin the exact amounts.
+Customer checkBalances(TestServer& s, int64_t customer) {
+  SCOPED_TRACE("customer " + std::to_string(customer));
+  Customer c = getCustomer(*s.app().db, customer);
+  // COALESCE gives 0 for an account without rows, where SUM alone is NULL.
+  auto rowSum = [&](const std::string& account) {
+    return count(s, "SELECT COALESCE(SUM(amount),0) FROM ledger WHERE customer_id=" + std::to_string(customer) +
+                        " AND account='" + account + "'");
+  };
+  EXPECT_EQ(c.Wallet, rowSum("wallet"));
+  EXPECT_EQ(c.Debt, rowSum("debt"));
+  EXPECT_GE(c.Wallet, 0);
+  EXPECT_GE(c.Debt, 0);
+  return c;
 }
 
 // ---- phone forms and validation ----
@@ -526,16 +542,6 @@
       {b, "wallet", 1, false},
   };
   auto& db = *s.app().db;
-  // Returns wallet, debt and then the ledger sums of the two accounts, read in one statement.
-  // COALESCE gives 0 for an account without rows, where SUM alone is NULL.
-  auto sums = [&](int64_t id) {
-    return db.queryRow(
-        "SELECT c.wallet, c.debt, "
-        "(SELECT COALESCE(SUM(amount),0) FROM ledger WHERE customer_id=c.id AND account='wallet'), "
-        "(SELECT COALESCE(SUM(amount),0) FROM ledger WHERE customer_id=c.id AND account='debt') "
-        "FROM customers c WHERE c.id=?",
-        {id}, [](Row& r) { return std::array<int64_t, 4>{r.i64(0), r.i64(1), r.i64(2), r.i64(3)}; });
-  };
   for (const auto& st : steps) {
     SCOPED_TRACE(std::to_string(st.customer) + " " + st.account + " " + std::to_string(st.amount));
     int64_t rows = count(s, "SELECT COUNT(*) FROM ledger");
@@ -546,16 +552,14 @@
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM ledger"), rows + (st.refused || st.amount == 0 ? 0 : 1));
     // Both customers are checked after each step, so a move that touched the wrong one would be
     // noticed.
-    for (int64_t id : {a, b}) {
-      auto v = sums(id);
-      EXPECT_EQ(v[0], v[2]);
-      EXPECT_EQ(v[1], v[3]);
-      EXPECT_GE(v[0], 0);
-      EXPECT_GE(v[1], 0);
-    }
-  }
-  EXPECT_EQ(sums(a), (std::array<int64_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(sums(b), (std::array<int64_t, 4>{1, 30000, 1, 30000}));
+    for (int64_t id : {a, b}) checkBalances(s, id);
+  }
+  Customer endA = checkBalances(s, a);
+  EXPECT_EQ(endA.Wallet, 0);
+  EXPECT_EQ(endA.Debt, 0);
+  Customer endB = checkBalances(s, b);
+  EXPECT_EQ(endB.Wallet, 1);
+  EXPECT_EQ(endB.Debt, 30000);
 
   // Rows carry the open workday and the user; the detail lists them newest
   // first without customer or workday.
@@ -594,7 +598,7 @@
   EXPECT_THROW(ledger(s, a, "wallet", 500), DbError);
   // The 500 must be gone again. A balance kept without its row would break the rule that the
   // ledger rows add up to it.
-  EXPECT_EQ(getCustomer(*s.app().db, a).Wallet, 0);
+  EXPECT_EQ(checkBalances(s, a).Wallet, 0);
 }
 
 }  // namespace
